The launch-wait cases in the front-end tests check only the state left once the wait is over. In two of the three cases, that is the same state the reset left behind, so a launch that returned at once would still pass. The cases should show that the wait lasts until the event meant to end it, with the main window minimized until then, and that an unrelated window does not end it. The search for the service's windows needs direct coverage. No window opened by a test should remain for the next one.

The launch-wait test runs a table of cases. In each one a timer callback plays the user or the online service at fixed ticks, `mnu_OnlineServiceLaunch(0)` is called, and the fields are compared afterwards. All of the comparisons happen after the call has returned. Nothing records what went on while the call was running, although the test is about a wait.

The gap shows when I compare the reset values with the expected values. Before each case the loop sets `mnu_LeaveFlag` to 0, `mnu_PageSeen` to 0, `mnu_PageWindow` to -1 and `nextState` to null. The "user restores" and "page closes" cases then expect a leave flag of 0, a null next state, a page-seen value of 0 and a page window of -1. They also expect the main window not to be minimized, which is true of a window that was never minimized at all.

Take "user restores" with a launch that returns immediately. `ticks` is still 0, the restore at tick 5 never happens, and every expectation holds. The comment in the loop says that the call returns only after the timer action has ended the wait, but no check backs it. Only the "service window" case is protected, because a hand-over changes the leave flag, the next state and the page-seen value.

I therefore want two more facts from each case: that the tick of the ending action was reached, and that the main window was minimized just before that action ran. With the immediate return above, `ticks` is 0 against a required 5, so the first check fails. The second fails as well, because the flag it reads starts false and is set only at the ending tick. With a wait that works, `ticks` is at least 5 and the flag is true.

Expecting the window to be minimized is sound for the program as it stands. The restore case can end the wait only if there is something to restore, and the test window's procedure does nothing beyond the default handling, so the minimized state is the natural signal. The page case stays in the wait until tick 8 for the same reason. I infer this from how the cases end and not from the body of the launch routine, so it is the one expectation to look at first if a case fails.

To take the measurement at the right moment, the test has to know which action is the ending one. Today each case carries a callback that takes the tick number and hides the ending step, and the opening step where there is one, inside it. I split that into data: the title of a window that opens at tick 3, or null, then the tick of the ending action, then the action itself. A single callback in the loop drives all the cases and reads the minimized state immediately before it runs the ending action.

A smaller choice would be to leave the callbacks alone and check only `ticks` after the call. That needs a separate end tick for each case anyway, which would then repeat a number buried in the callback. It would also miss a launch that waits with the window still on the desktop. Putting the measurement into each callback would repeat it per case and make it easy to forget in the next one.

I keep the tick numbers the cases use now: 5 for the restore, 3 and 8 for the page that opens and closes, 3 and 6 for the page followed by the game window. Moving all of them to one schedule would look tidier, but it could depend on timing inside the wait that these checks do not establish. I also set no upper bound on `ticks`, since nothing here says how quickly the wait must notice an event.

The `pageAfter` field uses -2 for "some window" and -1 for "none", and the loop has to decode that. Only those two meanings occur, so a boolean `pageKnown` says the same thing directly. The comparisons remain as strict as before: a known page must differ from -1, and an unknown page must equal -1.

One more case is worth having. If another program opens an ordinary window during the wait, the wait should go on and the window should not be taken for the page. I open a window with an unrelated title at tick 3 and let the user restore at tick 5. A search that matched any window could hand over or remember a page, and a wait that ended on it would miss tick 5.

The search itself deserves a test without the launch around it. `mnu_ServicePageFind` is declared to return 1 when a top-level window's title holds "[NK=", and to remember the page window. I step through an empty desktop, an unrelated window, the page, and then the game window beside both. The expected results are 0, 0, 0 and 1, and after the game window closes the result is 0 again. The page window must be -1 for the first two steps and something else once the page is open. I do not check `mnu_PageSeen` here, because the declaration does not say whether the search or the launch sets it.

These windows belong to the harness and not to the fixture, so they can outlast a test. At present the loop closes two titles by name, which has to be kept in step with the table. I let a fixture helper go through the `PLAT_FOREIGN_WINDOWS` slots and close whatever is open. The loop calls it after each case, and `TearDown` calls it too, so the search test can leave the page and the unrelated window open at its end. The helper copies each title before closing, since the pointer it gets may refer to the slot that the close clears. Whether `plat_HarnessReset` already forgets such windows still has to be checked, but closing them explicitly is right either way.

The titles now appear in the table and in the search test, so I give them names. A close only works with the exact title that was opened, and a typing slip in one of two literals would leave a wait with nothing to end it. The callback captures local variables by reference, which is safe because `onTick` is cleared right after the launch returns, while those variables are still in scope. The code uses `std::function` and `std::string` by name, so I include their headers directly.

The test for a missing launcher and an unknown agent claims that nothing runs, but it looks only at the window, the leave flag and the next state. The page fields belong to the same claim: with no page open, `mnu_PageWindow` should still be -1 and `mnu_PageSeen` still 0 for both agents. I add no claim about ticks there, because I do not know whether a missing launcher shows the user something that takes virtual time.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "base/app.h"
 #include "menu/front.h"
@@ -33,6 +35,14 @@
 // with no handling of its own.
 intptr_t Proc(PlatHwnd h, uint32_t m, uintptr_t w, intptr_t l) { return plat_DefWindowProc(h, m, w, l); }
 
+// Titles of other programs' windows: the service's page, the page with more text after its name,
+// the game window of the service, and a window that has nothing to do with the service. A window
+// is closed by the title it was opened with.
+constexpr const char* PAGE_TITLE = "KVT Zelvoria Page";
+constexpr const char* LOBBY_TITLE = "KVT Zelvoria Page - Lobby";
+constexpr const char* GAME_TITLE = "Game [NK=abc CK=def]";
+constexpr const char* OTHER_TITLE = "Notes";
+
 // A main window of its own, and a timer that acts as the user or another
 // program at a given virtual time.
 class FrontTest : public MenuTest {
@@ -42,6 +52,15 @@
     static inline std::function<void(uint32_t)> onTick;
     static inline uint32_t ticks = 0;
     uint32_t timer = 0;
+
+    // Closes the windows of other programs that are still open, whatever their titles.
+    static void CloseToplevels() {
+        for (int i = 0; i < PLAT_FOREIGN_WINDOWS; i++) {
+            const char* title = plat_HarnessToplevelGet(i);
+            // The title is copied first, since closing the window may clear the slot it is in.
+            if (title) plat_HarnessToplevelClose(std::string(title).c_str());
+        }
+    }
 
     // The state these globals hold outlives a single test, so each one is reset here before the
     // test runs.
@@ -68,6 +87,8 @@
         // The timer is stopped before the window is destroyed, so no late tick can act on a
         // destroyed window.
         plat_TimerKillEvent(timer);
+        // The harness holds these windows, not the fixture, so they could outlast the test.
+        CloseToplevels();
         onTick = nullptr;
         plat_WindowDestroy(app_Process.app_MainHwnd);
         app_Process.app_MainHwnd = 0;
@@ -125,28 +146,55 @@
     close(fd);
 }
 
+// The window search of the online service: it reports the game window and remembers the page.
+TEST_F(FrontTest, ServicePageFindReportsTheGameWindowAndRemembersThePage) {
+    const int64_t& page = menu_Process.mnu_process.mnu_PageWindow;
+    settings_Process.app_Settings.CONNECT_AGENT = 0;
+    // Neither an empty desktop nor an unrelated window counts as either of the two.
+    EXPECT_EQ(mnu_ServicePageFind(), 0);
+    EXPECT_EQ(page, -1);
+    plat_HarnessToplevelOpen(OTHER_TITLE);
+    EXPECT_EQ(mnu_ServicePageFind(), 0);
+    EXPECT_EQ(page, -1);
+    // The page is remembered, but it is not the game window.
+    plat_HarnessToplevelOpen(PAGE_TITLE);
+    EXPECT_EQ(mnu_ServicePageFind(), 0);
+    EXPECT_NE(page, -1);
+    // The game window is found beside the other two, and no longer once it has closed.
+    plat_HarnessToplevelOpen(GAME_TITLE);
+    EXPECT_EQ(mnu_ServicePageFind(), 1);
+    plat_HarnessToplevelClose(GAME_TITLE);
+    EXPECT_EQ(mnu_ServicePageFind(), 0);
+}
+
 // The launch wait of the online service: how it ends.
 TEST_F(FrontTest, LaunchWaitEndsByRestoreByPageCloseOrByTheServiceWindow) {
     settings_Process.app_Settings.CONNECT_AGENT = 0;
     test_WriteText("zelvoria.exe", "");  // the launcher is installed
     struct Case {
         const char* name;
-        std::function<void(uint32_t)> act;
+        // The window that opens at tick 3; null when none does.
+        const char* opens;
+        // The action that ends the wait, and the tick it comes at.
+        uint32_t endTick;
+        std::function<void()> end;
         bool handsOver;
-        // -2 means any page window was recorded; -1 means none was recorded.
-        int64_t pageAfter;  // -2: any known page
+        // Whether a page window is remembered after the wait.
+        bool pageKnown;
     } cases[] = {
-        {"user restores", [](uint32_t t) {
-             if (t == 5) plat_WindowShow(app_Process.app_MainHwnd, PLAT_SW_RESTORE);
-         }, false, -1},
-        {"page closes", [](uint32_t t) {
-             if (t == 3) plat_HarnessToplevelOpen("KVT Zelvoria Page - Lobby");
-             if (t == 8) plat_HarnessToplevelClose("KVT Zelvoria Page - Lobby");
-         }, false, -1},
-        {"service window", [](uint32_t t) {
-             if (t == 3) plat_HarnessToplevelOpen("KVT Zelvoria Page");
-             if (t == 6) plat_HarnessToplevelOpen("Game [NK=abc CK=def]");
-         }, true, -2},
+        {"user restores", nullptr, 5, [] {
+             plat_WindowShow(app_Process.app_MainHwnd, PLAT_SW_RESTORE);
+         }, false, false},
+        // The unrelated window neither ends the wait nor passes for the page.
+        {"user restores after an unrelated window opened", OTHER_TITLE, 5, [] {
+             plat_WindowShow(app_Process.app_MainHwnd, PLAT_SW_RESTORE);
+         }, false, false},
+        {"page closes", LOBBY_TITLE, 8, [] {
+             plat_HarnessToplevelClose(LOBBY_TITLE);
+         }, false, false},
+        {"service window", PAGE_TITLE, 6, [] {
+             plat_HarnessToplevelOpen(GAME_TITLE);
+         }, true, true},
     };
     // The shared fields are reset for each case, so what one case leaves behind cannot decide the
     // next.
@@ -157,23 +205,32 @@
         menu_Process.mnu_process.mnu_PageSeen = 0;
         menu_Process.mnu_process.mnu_PageWindow = -1;
         runner_Process.app_Runner.nextState = nullptr;
-        onTick = c.act;
+        bool minimizedBeforeEnd = false;
+        onTick = [&](uint32_t t) {
+            if (t == 3 && c.opens) plat_HarnessToplevelOpen(c.opens);
+            if (t != c.endTick) return;
+            // Read before the action, while the wait must still be on.
+            minimizedBeforeEnd = plat_WindowIsMinimized(app_Process.app_MainHwnd) != 0;
+            c.end();
+        };
         // Returns only after the case's timer action ends the wait.
         mnu_OnlineServiceLaunch(0);
         onTick = nullptr;
+        // A launch that did not wait would leave much the same state behind, so the wait itself is
+        // checked: it lasted until the action, and the main window was minimized until then.
+        EXPECT_GE(ticks, c.endTick);
+        EXPECT_TRUE(minimizedBeforeEnd);
         // In every case the main window ends up not minimized.
         EXPECT_FALSE(plat_WindowIsMinimized(app_Process.app_MainHwnd));
         EXPECT_EQ(menu_Process.mnu_main.mnu_LeaveFlag, c.handsOver ? 1 : 0);
         EXPECT_EQ(runner_Process.app_Runner.nextState, c.handsOver ? &WndLaunch : nullptr);
         EXPECT_EQ(menu_Process.mnu_process.mnu_PageSeen, c.handsOver ? 1 : 0);
-        if (c.pageAfter == -2)
+        if (c.pageKnown)
             EXPECT_NE(menu_Process.mnu_process.mnu_PageWindow, -1);
         else
-            EXPECT_EQ(menu_Process.mnu_process.mnu_PageWindow, c.pageAfter);
-        // Both windows are closed so the next case starts with no top-level windows open; closing
-        // one that is not open is harmless here.
-        plat_HarnessToplevelClose("KVT Zelvoria Page");
-        plat_HarnessToplevelClose("Game [NK=abc CK=def]");
+            EXPECT_EQ(menu_Process.mnu_process.mnu_PageWindow, -1);
+        // The next case starts with no top-level windows open.
+        CloseToplevels();
     }
 }
 
@@ -187,6 +244,9 @@
         EXPECT_FALSE(plat_WindowIsMinimized(app_Process.app_MainHwnd));
         EXPECT_EQ(menu_Process.mnu_main.mnu_LeaveFlag, 0);
         EXPECT_EQ(runner_Process.app_Runner.nextState, nullptr);
+        // No page is open, so none is remembered or marked as seen.
+        EXPECT_EQ(menu_Process.mnu_process.mnu_PageWindow, -1);
+        EXPECT_EQ(menu_Process.mnu_process.mnu_PageSeen, 0);
     }
 }
 
